The journal-on-a-full-disk test says nothing when one of its two program runs cannot be started or is killed by a signal. It then judges a journal that such a run never wrote properly. The test should fail there and say what went wrong.

The runOnce lambda forks, starts the program and waits for it, but it looks at no result. The new process reports a failed chdir with exit code 121 and a failed execl with 122, yet status is filled by waitpid and then dropped. A failed fork is also unnoticed: pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. The outer process then carries on to its own _exit(0), and the test body treats only exit code 77 specially before it reads the copied journal.

This matters most for the first run, the one made while the filler still takes up the space. A run that never starts writes no journal line, which probably looks the same as a run whose lines did not fit and were taken back. The test could therefore pass without having tried the case it exists for. If the second run fails to start, the later checks on the events probably fail, but they point at the journal and not at the start.

The lambda runs in a forked process, where a gtest assertion would not reach the test's result, so I keep to the exit codes already used there. The outer process passes 121 and 122 on, and I add 123 for a failed fork and 124 for a run that cannot be awaited or does not end by exiting. The test body then requires exit code 0 and turns each of these codes into a sentence, followed by otherDiagnostics. The check comes after the skip for 77, so a machine without a private mount namespace still skips the test.

Take an execl that fails in the first run. At present status holds exit code 122, nothing reads it, and the filler is removed as if the run had taken place. With the change the outer process ends with 122 and the test fails with "the program could not be started". If both runs exit normally with code 0, runOnce returns as before and the outer process still reaches _exit(0). I leave the program's own exit codes unasserted, because this test is about the journal's lines, and what the program returns when its journal disk is full would have to be checked first.

@@ -516,13 +516,18 @@
         ::close(fd);
         auto runOnce = [&] {
             pid_t pid = ::fork();
+            if (pid < 0) ::_exit(123);
             if (pid == 0) {
                 if (::chdir(work.c_str()) != 0) ::_exit(121);
                 ::execl(program.c_str(), program.c_str(), "/o1 /a221", static_cast<char*>(nullptr));
                 ::_exit(122);
             }
+            // A run that did not take place would look like one whose lines
+            // were taken back: the test hears of it by the exit code.
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) ::_exit(124);
+            int code = WEXITSTATUS(status);
+            if (code == 121 || code == 122) ::_exit(code);
         };
         runOnce();
         fs::remove(journal / "filler");
@@ -531,6 +536,12 @@
         ::_exit(0);
     });
     if (r.exitCode == 77) GTEST_SKIP() << "no private mount namespace here (it needs root)";
+    const char* failure = r.exitCode == 121   ? "a run could not enter its working folder"
+                          : r.exitCode == 122 ? "the program could not be started"
+                          : r.exitCode == 123 ? "no process could be made for a run"
+                          : r.exitCode == 124 ? "a run did not end by exiting"
+                                              : "the two runs were not completed";
+    ASSERT_EQ(r.exitCode, 0u) << failure << "\n" << r.otherDiagnostics;
     std::istringstream in(Read(copy));
     std::vector<std::string> events;
     for (std::string line; std::getline(in, line);) {
